The Greldon3 tests check that the loose sky files are given back at the show's last frame, but not what happens when the battle ends while the summon is still playing. Cover that early end, both just after the files are read and while the sky is on screen. Also check that the next summon draws from freshly read files, since a leak or stale data here would go unnoticed.

The sky test that ends just above the insertion point checks that each entry of `greldon3_sky_files` has null `data`, with the message "given back at the last frame". That is the normal way out, where the show itself reaches its end. The module has a second way out, `end_fx_greldon3_files`, which its header describes as being for a battle that ends while the summon plays. If that function missed a file, the check at the last frame would still pass, because by then the timeline has done the release itself.

I want the case to call `end_fx_greldon3_files` directly after a partial run, not merely to stop playing and restart the fixture. A restart alone says nothing about who releases the files. Counting the entries with non-null `data` before and after the call gives a plain statement: all `SKY_FILES` of them are held, then none. A small static helper beside `give_sky` does the counting, because the new case needs it three times per pass and repeating the loop would bury the point.

Two moments seem worth covering. After 1 played frame the files should have just been read, since the header places the reading at the timeline's first frame. After 601 played frames, numbered 0 to 600, the sky should be on screen and the files in use. In both, the count goes from `SKY_FILES` to 0 across the call. I stop playing once the files are gone, because the situation being modelled is a battle that is over. Whether the remaining tasks cope with missing data mid-show is a separate question.

The second half of each pass stands for the next battle. I restart the fixture and write a different sky before starting again: `give_sky(25, 10)` in place of `give_sky(30, 10)`. With the first pair, frame 600 should hold 30 + 10 = 40 sky packets, and with the second, 25 + 10 = 35. Expecting 35 therefore tells a fresh read from leftover data, which would give 40, and from a failed read of the first model, which would give 10. Reusing the same sizes would hide the stale case. I keep the first model at 25 quads and not fewer, because its last quads probably borrow texture words from a quad 23 places before the end of the list, and a shorter list could fail for that unrelated reason.

After 761 frames the second show should have passed its last frame, so the same count must be 0 again. That confirms that the early end in the previous battle does not disturb the ordinary release in the next one. Nothing in the existing sky test changes: its per-file assertions stay as they are, and the helper only reads `greldon3_sky_files`. The added cost is up to two partial and two nearly complete headless runs, which seems modest for covering a release path that otherwise depends on inspection.

@@ -117,6 +117,13 @@
         write("SKY_C.LMD", fx_prims_bytes(sky_model(quads_c)));
         write("SKY_B.PLY", deltas(size_t(4 * quads_a)));
         write("SKY_D.PLY", deltas(size_t(4 * quads_c)));
+    }
+    // How many of the loose sky files the show holds now.
+    static int sky_files_held() {
+        int n = 0;
+        for (const greldon3_file &f : greldon3_sky_files)
+            if (f.data) n++;
+        return n;
     }
     void play(int n, run_log *r) {
         for (int f = 0; f < n; f++) {
@@ -266,6 +273,33 @@
     EXPECT_EQ(count_lines(r.lines[600], "packet 60"), 1);
     for (const greldon3_file &f : greldon3_sky_files)
         EXPECT_EQ(f.data, nullptr) << "given back at the last frame";
+}
+
+// A battle may end while the show plays: the files still held go then, and the next
+// summon reads its own.
+TEST_F(Greldon3, ABattleEndingMidShowGivesTheSkyFilesBackAndTheNextReadsThemAfresh) {
+    // Frames played before the end: the files just read; the sky on screen.
+    for (int frames : {1, 601}) {
+        SCOPED_TRACE(frames);
+        restart();
+        give_data();
+        give_sky(30, 10);
+        start_fx_greldon3(0x10, 0);
+        run_log cut;
+        play(frames, &cut);
+        EXPECT_EQ(sky_files_held(), int(SKY_FILES));
+        end_fx_greldon3_files();
+        EXPECT_EQ(sky_files_held(), 0);
+        // The next battle finds another sky: its quads are drawn, not the first one's.
+        restart();
+        give_data();
+        give_sky(25, 10);
+        start_fx_greldon3(0x10, 0);
+        run_log r;
+        play(761, &r);
+        EXPECT_EQ(count_lines(r.lines[600], "packet 2e"), 35);
+        EXPECT_EQ(sky_files_held(), 0) << "given back at the last frame";
+    }
 }
 
 // The sky files come from outside the module: whatever they hold, a model whose offsets
